The console font tests check the console's picture only loosely. The check that every later frame shows the console again compares the last presented frame with a reference to the last presented frame, so it can hardly fail. The drawing of wrapped lines, double-byte characters and empty lines, and of the console after a reset, is not checked. Only one blend mode is tried, and the scale filter is not among the restored state that is compared. We want these cases pinned down on the presented picture, so that a drawing regression is noticed. No existing check may become weaker.

The weakest point is the end of the test that draws "Hello" and "World". It binds `frame` as a `const std::vector<uint32_t>&` to the result of `HeadlessLastFrame()`, flips once more, and then expects `HeadlessLastFrame() == frame`. The headless header says this function gives the last presented frame, which is always kept. It is probably one vector that each present overwrites, so both sides of the comparison are the same object.

Take a console that appears in the first flip and is missing from the second. Under the present lines, `frame` then refers to the second picture, which is all `BACKGROUND`, and the comparison of that picture with itself is true. If `frame` is a copy, it still holds the white and black pixels of the first picture, and the comparison is false. The comment "Every later frame shows it again" is only tested in the second situation.

I therefore want one way to get a picture in these tests: fill the back buffer, flip, and return the presented frame by value. `Flip()` does that, and `Picture` names the vector type. A copy of 640 × 480 pixels costs little in a test. I could copy by hand only in the one place that is wrong, but the new cases also compare two pictures, and the same mistake would be easy to repeat there.

`Flip()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `FlipScreen()`. A failed flip still fails the test; the only difference is that the test runs on. The explicit check that the frame has 640 × 480 pixels stays an `ASSERT_EQ` at the start of the drawing test, before any pixel is indexed there.

Most of the other checks are counts over a rectangle, written as nested loops or as `std::count` on a range. `CountPixels` takes a picture, a `ClipRect` and a colour, and `OnlyBackground` says that a rectangle was not touched at all. The loop that walks every pixel of the "Hello" and "World" picture stays, because it also proves that no pixel there has a colour other than background, white or black. It only gets the names `WHITE` and `BLACK`.

The drawing test counts white pixels in the second 16-pixel row but has no such count for the first row, only the total over both. I count both rows with the same threshold of 20. The test about draw targets already expects more than 20 white pixels from "Hello" in the top 16 rows, so that threshold is known to suit this text.

The saved draw state has a `scaleFilter` field, and the present comparison covers the area, the blend mode and parameter, and the three brightness values, but not this field. I set it to 1 in the caller's state and compare it too. The comparison moves into `ExpectDrawState`, which checks each field against the wanted state. For the existing test the wanted values are still 1, 77 and 100, 90, 80, because it passes the same `mine`.

Blend mode 1 is the only mode in which the console is drawn while the caller blends. The other modes fail in different ways if the plain state is not applied. By the rasterizer's rules, additive mode 2 would add a black edge to the background and leave it unchanged, and mode 8 would draw nothing. With brightness 0 a white glyph would become black. The new test takes a picture in the default state, then goes through modes 0 to 5 and 8 with brightness 0 and a draw area far from the text, and expects the identical picture each time.

In that loop I save the state again right after restoring it, and compare with this second save after the flip. The blend parameter 128 has no use in some modes, and I would have to check whether it is normalised when it is set. What the test should pin down is that the flip changes nothing, and the second save expresses exactly that.

Wrapping is tested through `ConsoleLine`, that is, on the stored text. What the player sees is the drawn text, so the new case prints one character more than fits in a line and looks at the cells. For "a", which is 8 pixels wide, 639 / 8 gives 79 characters, ending at pixel 632. For "表", which is 16 pixels wide, 639 / 16 gives 39 characters, ending at 624. Each cell must contain white, and the leftover character must appear at the start of the second row.

The black edge needs care in the rectangles that have to be empty. The existing loop allows one pixel beyond the text, since it requires background only from `5 * 8 + 1` to the right and from `32 + 1` downwards. I keep the same allowance, so the first row must be background from column 633 for "a" and from column 625 for "表". Everything below the first row must be background from one pixel right of the leftover character, starting at row 17 to leave space for the edge of the line above.

An empty line is also worth a case, because a drawing loop that skips empty lines without advancing would pass today. "Hello\n\nHello" must leave no white in rows 16 to 31, and rows 32 to 47 must equal rows 0 to 15 pixel for pixel. The edge of the lower text may reach row 31, which is why I forbid only white in the middle row and not black.

`ConsoleReset` is declared as leaving an empty console that is not in use. The test prints "Hello", keeps the picture, resets, and expects nothing but background. It then prints "Hel" and "lo" in two calls and expects the first picture again. This shows that the new text starts at the top left and that a second call continues the line. The wrapping test also relies on the reset between its two characters.

The draw target test ends by presenting with an offscreen image as the target and counting white pixels. A count would also accept a console that is shifted or partly clipped by the image's own draw state. I take a picture before the target changes and require the last one to be equal to it. The count stays, because equality alone would also hold for two pictures without a console.

All of this stays inside the tests and uses only functions that the included headers declare. The expectations rest on the declared behaviour and on bounds that the existing checks already use. I leave scrolling past the last shown line out, because the declarations do not settle how it works. The file's opening comment gets a few more words, since the tests now also cover the blend modes and the row of each line.

@@ -1,7 +1,8 @@
 // The screen console with its real font: character widths, lines wrapped when
 // their pixel width reaches the 640-pixel screen (Shift-JIS pairs kept whole),
 // and the console drawn by FlipScreen white on a black edge at full
-// brightness, with the caller's draw state left as it was.
+// brightness whatever the blend mode, each line in its own 16-pixel row, with
+// the caller's draw state left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 const uint32_t BACKGROUND = 0xFF204060u;
+const uint32_t WHITE = 0xFFFFFFFFu;
+const uint32_t BLACK = 0xFF000000u;
+
+using Picture = std::vector<uint32_t>;   // 640 × 480 pixels, row by row
 
 class ConsoleFont : public HeadlessTest {
 protected:
@@ -31,6 +36,30 @@
         std::string s;
         for (int i = 0; i < n; i++) s += piece;
         return s;
+    }
+    // Presents a plain background; the picture is a copy that later flips leave alone.
+    static Picture Flip() {
+        FillBack();
+        EXPECT_EQ(FlipScreen(), 0);
+        return HeadlessLastFrame();
+    }
+    static int CountPixels(const Picture& picture, const ClipRect& r, uint32_t color) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) n += picture[y * 640 + x] == color;
+        return n;
+    }
+    static bool OnlyBackground(const Picture& picture, const ClipRect& r) {
+        return CountPixels(picture, r, BACKGROUND) == (r.right - r.left) * (r.bottom - r.top);
+    }
+    static void ExpectDrawState(const DrawStateSave& want) {
+        DrawStateSave now;
+        GraphicsSaveDrawState(&now);
+        EXPECT_EQ(std::memcmp(&now.area, &want.area, sizeof want.area), 0);
+        EXPECT_EQ(now.blendMode, want.blendMode);
+        EXPECT_EQ(now.blendParameter, want.blendParameter);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(now.brightness[i], want.brightness[i]) << i;
+        EXPECT_EQ(now.scaleFilter, want.scaleFilter);
     }
 };
 
@@ -91,14 +120,9 @@
 }
 
 TEST_F(ConsoleFont, FlipScreenDrawsTheConsoleOnceItIsUsed) {
-    FillBack();
-    ASSERT_EQ(FlipScreen(), 0);
-    {
-        const std::vector<uint32_t>& frame = HeadlessLastFrame();
-        ASSERT_EQ(frame.size(), 640u * 480u);
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == BACKGROUND; }))
-            << "no console before the first ScreenPrintF";
-    }
+    const Picture before = Flip();
+    ASSERT_EQ(before.size(), 640u * 480u);
+    EXPECT_TRUE(OnlyBackground(before, {0, 0, 640, 480})) << "no console before the first ScreenPrintF";
     // The caller's draw state: dim, alpha-blended, a small draw area.
     DrawStateSave mine;
     GraphicsSaveDrawState(&mine);
@@ -106,12 +130,11 @@
     mine.blendMode = 1;
     mine.blendParameter = 77;
     mine.brightness[0] = 100, mine.brightness[1] = 90, mine.brightness[2] = 80;
+    mine.scaleFilter = 1;   // bilinear
     GraphicsRestoreDrawState(&mine);
 
     ScreenPrintF("Hello\nWorld");
-    FillBack();
-    ASSERT_EQ(FlipScreen(), 0);
-    const std::vector<uint32_t>& frame = HeadlessLastFrame();
+    const Picture frame = Flip();
     int whites = 0, blacks = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
@@ -120,31 +143,80 @@
                 ASSERT_EQ(p, BACKGROUND) << x << "," << y;
                 continue;
             }
-            ASSERT_TRUE(p == BACKGROUND || p == 0xFFFFFFFFu || p == 0xFF000000u) << std::hex << p;
-            whites += p == 0xFFFFFFFFu;
-            blacks += p == 0xFF000000u;
+            ASSERT_TRUE(p == BACKGROUND || p == WHITE || p == BLACK) << std::hex << p;
+            whites += p == WHITE;
+            blacks += p == BLACK;
         }
     EXPECT_GT(whites, 40);
     EXPECT_GT(blacks, whites);
     // Both lines are there: "World" in the second 16-pixel row.
-    int secondRow = 0;
-    for (int y = 16; y < 32; y++)
-        for (int x = 0; x < 40; x++) secondRow += frame[y * 640 + x] == 0xFFFFFFFFu;
-    EXPECT_GT(secondRow, 20);
-
-    DrawStateSave after;
-    GraphicsSaveDrawState(&after);
-    EXPECT_EQ(std::memcmp(&after.area, &mine.area, sizeof mine.area), 0);
-    EXPECT_EQ(after.blendMode, 1);
-    EXPECT_EQ(after.blendParameter, 77);
-    EXPECT_EQ(after.brightness[0], 100);
-    EXPECT_EQ(after.brightness[1], 90);
-    EXPECT_EQ(after.brightness[2], 80);
+    EXPECT_GT(CountPixels(frame, {0, 0, 40, 16}, WHITE), 20);
+    EXPECT_GT(CountPixels(frame, {0, 16, 40, 32}, WHITE), 20);
+    ExpectDrawState(mine);
 
     // Every later frame shows it again.
-    FillBack();
-    ASSERT_EQ(FlipScreen(), 0);
-    EXPECT_TRUE(HeadlessLastFrame() == frame);
+    EXPECT_TRUE(Flip() == frame);
+}
+
+TEST_F(ConsoleFont, AnEmptyLineKeepsItsRow) {
+    ScreenPrintF("Hello\n\nHello");
+    const Picture picture = Flip();
+    EXPECT_GT(CountPixels(picture, {0, 0, 40, 16}, WHITE), 20);
+    EXPECT_EQ(CountPixels(picture, {0, 16, 640, 32}, WHITE), 0);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 16 * 640, picture.begin() + 32 * 640))
+        << "the same text looks the same in the third row";
+}
+
+TEST_F(ConsoleFont, WrappedLinesAreDrawnWithEveryCharacterInItsCell) {
+    for (const char* piece : {"a", "表"}) {
+        const int width = FontConsoleCharWidth(piece, static_cast<int>(std::strlen(piece)));
+        SCOPED_TRACE(width);
+        ASSERT_GT(width, 0);
+        const int perLine = 639 / width;
+        ConsoleReset();
+        ScreenPrintF("%s", Repeat(piece, perLine + 1).c_str());
+        const Picture picture = Flip();
+        for (int i = 0; i < perLine; i++)
+            EXPECT_GT(CountPixels(picture, {i * width, 0, (i + 1) * width, 16}, WHITE), 0) << i;
+        EXPECT_GT(CountPixels(picture, {0, 16, width, 32}, WHITE), 0) << "the character moved down";
+        // The black edge may reach one pixel past the text.
+        EXPECT_TRUE(OnlyBackground(picture, {perLine * width + 1, 0, 640, 16}));
+        EXPECT_TRUE(OnlyBackground(picture, {width + 1, 17, 640, 480}));
+    }
+}
+
+TEST_F(ConsoleFont, TheCallersDrawStateNeverShowsInTheConsole) {
+    ScreenPrintF("Hello");
+    const Picture plain = Flip();
+    ASSERT_GT(CountPixels(plain, {0, 0, 40, 16}, WHITE), 20);
+    for (int mode : {0, 1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(mode);
+        DrawStateSave mine;
+        GraphicsSaveDrawState(&mine);
+        mine.area = ClipRect{600, 400, 610, 410};
+        mine.blendMode = mode;
+        mine.blendParameter = 128;
+        mine.brightness[0] = mine.brightness[1] = mine.brightness[2] = 0;
+        mine.scaleFilter = 1;
+        GraphicsRestoreDrawState(&mine);
+        GraphicsSaveDrawState(&mine);   // as it is kept
+        EXPECT_TRUE(Flip() == plain);
+        ExpectDrawState(mine);
+    }
+}
+
+TEST_F(ConsoleFont, ResetTakesTheConsoleOffThePicture) {
+    ScreenPrintF("Hello");
+    EXPECT_TRUE(ConsoleInUse());
+    const Picture hello = Flip();
+    EXPECT_GT(CountPixels(hello, {0, 0, 40, 16}, WHITE), 20);
+    ConsoleReset();
+    EXPECT_FALSE(ConsoleInUse());
+    EXPECT_TRUE(OnlyBackground(Flip(), {0, 0, 640, 480}));
+    // New text starts at the top left again, and a second call goes on in its line.
+    ScreenPrintF("Hel");
+    ScreenPrintF("lo");
+    EXPECT_TRUE(Flip() == hello);
 }
 
 // Whatever the game draws into when it flips, the console lands on the
@@ -153,6 +225,7 @@
     const int image = MakeOffscreenImage(640, 480, 0);
     ASSERT_GE(image, 0);
     ScreenPrintF("Hello");
+    const Picture onBack = Flip();
     for (int target : {image, -4}) {
         FillBack();
         ASSERT_EQ(SetDrawTarget(target), 0);
@@ -171,12 +244,11 @@
         EXPECT_EQ(area.right, 30);
         EXPECT_EQ(area.bottom, 40);
         const Surface* back = GraphicsBackBuffer();
-        EXPECT_GT(std::count(back->pixels, back->pixels + 16 * back->pitch, 0xFFFFFFFFu), 20)
+        EXPECT_GT(std::count(back->pixels, back->pixels + 16 * back->pitch, WHITE), 20)
             << "the console is on the back buffer";
     }
     ASSERT_EQ(SetDrawTarget(image), 0);
-    FillBack();
-    ASSERT_EQ(FlipScreen(), 0);
-    const std::vector<uint32_t>& frame = HeadlessLastFrame();
-    EXPECT_GT(std::count(frame.begin(), frame.begin() + 16 * 640, 0xFFFFFFFFu), 20) << "and is presented";
-}
+    const Picture frame = Flip();
+    EXPECT_GT(CountPixels(frame, {0, 0, 640, 16}, WHITE), 20) << "and is presented";
+    EXPECT_TRUE(frame == onBack) << "just as with the back buffer as the target";
+}
